The microphone picker tests leave several rules only half checked, because their inputs give the same answer under a plausible wrong rule. Letter case matters only among the built-in names, a stored built-in microphone cannot be told from the fallback, and the level meter's scale is loosely fixed. Please extend the cases so that such mistakes make a test fail. Cover lists with two built-in devices, no built-in device and no devices, a stored system default without a default device, the same devices in another order, the system default's own name, and the meter's steps. The existing expectations must stay.

The tests for SettingsMicrophoneChoice state the right rules, but some of their inputs are too friendly. A case is only worth something if the likely wrong implementation gives a different answer, and in several places here it does not. I want to keep every expectation that exists and add inputs where the right and the wrong rule part ways.

Sorting is the first example. listsBuiltInDevicesFirstThenByName sorts one list, { headset, usbDefault, builtInB, builtInA }, and expects pci-a, pci-b, usb, headset. The built-in pair differs in case, so a case-sensitive comparison shows up there. The other two names are "USB Mic" and "Zeta Headset", which both start with a capital, so that half of the list comes out the same whether or not the comparison looks at case.

One more fixed device closes that gap. I call it auxiliary, with the uid aux and the name "auxiliary input". In a case-sensitive order a lower-case a comes after every capital, so the second group would read usb, headset, aux. With case ignored it reads aux, usb, headset, and that is what the extended list expects. The comment at the top that counts four fixed devices has to say five.

The same test slot also asks recommendedBuiltInMicrophone for one list and reads the uid straight through the returned optional. It therefore never asks what happens when no device is built in. The header says the function returns the first built-in device by name, and its return type allows for none, so a list of usbDefault and auxiliary should give an empty optional. That case also shows that the default flag does not make a device recommended.

I turn this slot into a table, because sorting and recommendation take the same input and differ only in the expected columns. The file already uses _data slots for its other rules, so this fits. The rows are both groups in reverse, the groups interleaved, built-in devices only, no built-in device, and no devices. In the test body I convert the optional device to an optional uid before comparing, so an unexpected empty result fails as an ordinary mismatch and is never dereferenced.

The two cardTitle checks do not depend on a list, so they move to a small slot of their own, titlesTheCards. I add builtInA and usbDefault there. Both built-in devices carry "Built-in mic (recommended)", even though only one of them can be the fallback, and the system default is titled with its plain name, "USB Mic".

The effective choice has the most important blind spot. In the rows on machine, a stored pci-b expects pci-b, and a stored uid of gone also expects pci-b. An implementation that discarded every stored built-in uid and went straight to the fallback would pass both rows, although it would override a user who had deliberately picked a particular built-in microphone.

Two built-in devices separate the two answers. With { headset, builtInB, builtInA }, Internal Mic B stands earlier in the list and internal mic A comes first by name. A stored pci-b must stay pci-b, while the faulty implementation above would return pci-a. Nothing stored, or a stored gone, must give pci-a, while a fallback that took the first built-in device in list order would return pci-b. The subtitle is "Built-in mic (recommended)" in all three rows, so it is the uid column that does the work.

The stored system default needs two further rows. On that same list, no device carries the default flag, so the effective uid is absent, auto-detect is marked, and the subtitle is "Auto-detect (internal mic A)". That pins that the marker is honoured even though a built-in device could stand in. With no devices at all the uid is absent too, auto-detect is still marked, and the text falls back to "Auto-detect (System Default)". I also add a stored aux among headset and auxiliary, to show that a listed device holds without any built-in one beside it.

List order is a property of its own. None of the three functions in marksTheEffectiveChoice should care whether it gets the devices as the sound server lists them or as the picker sorts them. I could write every row several times in different orders, but it is cheaper and more complete to repeat the three comparisons in the test body for the sorted list and for the reversed one. This is safe because the names are distinct and each list has at most one default device, so no tie can make the order matter.

systemDefaultMicrophoneName is public but is reached only through autoDetectTitle in namesTheSystemDefaultDevice. A separate table would repeat the same devices. The header defines the title as "Auto-detect (" plus that name plus ")", so I build this string from the name and compare it with the title the row already expects. For a row titled "Auto-detect (USB Mic)", the name therefore has to be exactly "USB Mic". The existing direct check of autoDetectTitle stays beside it.

The meter is the last weak spot. The header gives level × 16 rounded up, at most 15, with no bar up to 0.015. The rows at 0.5 and 0.9 expect 8 and 15 bars, but a factor of 15.6 would satisfy them too: it makes 7.8 and 14.04, which round up to the same counts. Values on and just above a step fix the factor much more tightly. At 0.0625 the product is exactly 1 and one bar lights, while at 0.0626 it is 1.0016 and two light. With the factor 15.6, 0.0626 would still give one bar.

I choose steps at both ends and in the middle: 0.0625, 0.125, 0.5 and 0.875, with 0.0626, 0.501 and 0.876 just above three of them. The sixteenths are exact in binary floating point, so rounding up cannot tip them over by accident. The cap needs its own pair: 0.9375 reaches 15 exactly, and 0.9376 would round up to 16 without the limit, so it must also give 15.

All of this rests on the documented rules, so I expect the program to pass as it stands. I leave out cases the header does not settle, such as two devices with the same name, because their order is unspecified and a test would turn an accident into a promise. If one of the new rows does fail, the row name should say which rule is involved, which is another reason to prefer tables to a run of bare comparisons.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind a microphone picker: how devices are sorted and titled, which one counts
  * as chosen for a stored uid, when a device is treated as wireless, and how many level bars light
- * up. Four fixed devices supply the input of the sorting and choice tests. A slot ending in _data
+ * up. Five fixed devices supply the input of the sorting and choice tests. A slot ending in _data
  * fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH reads the
  * columns by name. No state passes from one test to another.
  */
@@ -35,6 +35,9 @@
 const AudioInputDevice builtInA = device(2, u"pci-a"_s, u"internal mic A"_s, true);
 const AudioInputDevice usbDefault = device(3, u"usb"_s, u"USB Mic"_s, false, true);
 const AudioInputDevice headset = device(4, u"headset"_s, u"Zeta Headset"_s);
+// The lower-case name does for the other devices what the pair above does for the built-in ones:
+// compared case-sensitively, "auxiliary input" would come after "USB Mic" and "Zeta Headset".
+const AudioInputDevice auxiliary = device(5, u"aux"_s, u"auxiliary input"_s);
 
 QStringList uidsOf(const Devices &devices)
 {
@@ -51,16 +54,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listsBuiltInDevicesFirstThenByName()
-    {
+    void listsBuiltInDevicesFirstThenByName_data()
+    {
+        QTest::addColumn<Devices>("devices");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<StoredUID>("recommended");
         // The input is the exact reverse of the expected result, so a sort that did nothing would
         // fail. Being the system default gives the USB device no precedence over the built-in
         // ones; it precedes the headset because U sorts before Z.
-        QCOMPARE(uidsOf(SettingsMicrophoneChoice::sortedForPicker({ headset, usbDefault, builtInB, builtInA })),
-            (QStringList { u"pci-a"_s, u"pci-b"_s, u"usb"_s, u"headset"_s }));
-        // Two built-in devices: both are "recommended", the first by name is the fallback.
-        QCOMPARE(SettingsMicrophoneChoice::recommendedBuiltInMicrophone({ builtInB, builtInA })->uid, u"pci-a"_s);
+        QTest::newRow("both groups, in reverse")
+            << Devices { headset, usbDefault, auxiliary, builtInB, builtInA }
+            << QStringList { u"pci-a"_s, u"pci-b"_s, u"aux"_s, u"usb"_s, u"headset"_s } << StoredUID(u"pci-a"_s);
+        QTest::newRow("both groups, interleaved")
+            << Devices { usbDefault, builtInB, headset, builtInA, auxiliary }
+            << QStringList { u"pci-a"_s, u"pci-b"_s, u"aux"_s, u"usb"_s, u"headset"_s } << StoredUID(u"pci-a"_s);
+        QTest::newRow("built-in devices only")
+            << Devices { builtInB, builtInA } << QStringList { u"pci-a"_s, u"pci-b"_s } << StoredUID(u"pci-a"_s);
+        // Without a built-in device nothing is recommended, not even the system default.
+        QTest::newRow("no built-in device")
+            << Devices { usbDefault, auxiliary } << QStringList { u"aux"_s, u"usb"_s } << StoredUID();
+        QTest::newRow("no devices") << Devices {} << QStringList {} << StoredUID();
+    }
+
+    void listsBuiltInDevicesFirstThenByName()
+    {
+        QFETCH(Devices, devices);
+        QFETCH(QStringList, sorted);
+        QFETCH(StoredUID, recommended);
+        QCOMPARE(uidsOf(SettingsMicrophoneChoice::sortedForPicker(devices)), sorted);
+        const std::optional<AudioInputDevice> found = SettingsMicrophoneChoice::recommendedBuiltInMicrophone(devices);
+        const StoredUID foundUID = found ? StoredUID(found->uid) : StoredUID();
+        QCOMPARE(foundUID, recommended);
+    }
+
+    void titlesTheCards()
+    {
+        // Both built-in devices are titled "recommended", though only the first by name is the
+        // fallback. Being the system default leaves a title as it is.
+        QCOMPARE(SettingsMicrophoneChoice::cardTitle(builtInA), u"Built-in mic (recommended)"_s);
         QCOMPARE(SettingsMicrophoneChoice::cardTitle(builtInB), u"Built-in mic (recommended)"_s);
+        QCOMPARE(SettingsMicrophoneChoice::cardTitle(usbDefault), u"USB Mic"_s);
         QCOMPARE(SettingsMicrophoneChoice::cardTitle(headset), u"Zeta Headset"_s);
     }
 
@@ -84,6 +117,25 @@
             << machine << StoredUID(u"pci-b"_s) << StoredUID(u"pci-b"_s) << false << u"Built-in mic (recommended)"_s;
         QTest::newRow("an unplugged headset: the built-in one stands in")
             << machine << StoredUID(u"gone"_s) << StoredUID(u"pci-b"_s) << false << u"Built-in mic (recommended)"_s;
+        // The machine above has one built-in device, so a stored pci-b and the fallback give the
+        // same answer there. These devices tell the two apart: Internal Mic B stands earlier in the
+        // list, internal mic A comes first by name.
+        const Devices twoBuiltIn { headset, builtInB, builtInA };
+        QTest::newRow("two built-in devices, nothing stored: the first by name")
+            << twoBuiltIn << StoredUID() << StoredUID(u"pci-a"_s) << false << u"Built-in mic (recommended)"_s;
+        QTest::newRow("two built-in devices, the second by name stored")
+            << twoBuiltIn << StoredUID(u"pci-b"_s) << StoredUID(u"pci-b"_s) << false << u"Built-in mic (recommended)"_s;
+        QTest::newRow("two built-in devices, an unknown uid: the first by name")
+            << twoBuiltIn << StoredUID(u"gone"_s) << StoredUID(u"pci-a"_s) << false << u"Built-in mic (recommended)"_s;
+        // A stored system default stays the choice although a built-in device could stand in; that
+        // device only lends its name to the title.
+        QTest::newRow("system default stored, no default device")
+            << twoBuiltIn << StoredUID(u"system_default"_s) << StoredUID() << true << u"Auto-detect (internal mic A)"_s;
+        QTest::newRow("system default stored, no devices")
+            << Devices {} << StoredUID(u"system_default"_s) << StoredUID() << true << u"Auto-detect (System Default)"_s;
+        QTest::newRow("no built-in device, a listed device")
+            << Devices { headset, auxiliary } << StoredUID(u"aux"_s) << StoredUID(u"aux"_s) << false
+            << u"auxiliary input"_s;
         // With nothing stored and no built-in device to fall back on, auto-detect is the choice.
         // An absent effective uid alone does not prove that: the next row, with the uid "gone",
         // has the same absent uid, yet auto-detect stays unmarked.
@@ -105,6 +157,13 @@
         QCOMPARE(SettingsMicrophoneChoice::effectiveDictationMicrophoneUID(stored, devices), effective);
         QCOMPARE(SettingsMicrophoneChoice::isSystemDefaultMicrophoneSelected(stored, devices), autoDetectMarked);
         QCOMPARE(SettingsMicrophoneChoice::dictationMicrophoneSubtitle(stored, devices), subtitle);
+        // The answers depend on which devices are listed, not on their order.
+        const Devices reversed(devices.crbegin(), devices.crend());
+        for (const Devices &reordered : { SettingsMicrophoneChoice::sortedForPicker(devices), reversed }) {
+            QCOMPARE(SettingsMicrophoneChoice::effectiveDictationMicrophoneUID(stored, reordered), effective);
+            QCOMPARE(SettingsMicrophoneChoice::isSystemDefaultMicrophoneSelected(stored, reordered), autoDetectMarked);
+            QCOMPARE(SettingsMicrophoneChoice::dictationMicrophoneSubtitle(stored, reordered), subtitle);
+        }
     }
 
     void namesTheSystemDefaultDevice_data()
@@ -126,6 +185,9 @@
         QFETCH(Devices, devices);
         QFETCH(QString, title);
         QCOMPARE(SettingsMicrophoneChoice::autoDetectTitle(devices), title);
+        // The title holds the name unchanged, so the expected title pins the name as well.
+        const QString name = SettingsMicrophoneChoice::systemDefaultMicrophoneName(devices);
+        QCOMPARE(u"Auto-detect ("_s + name + u")"_s, title);
     }
 
     void warnsAboutWirelessDevices_data()
@@ -164,8 +226,20 @@
         QTest::newRow("0") << 0.0 << 0;
         QTest::newRow("0.015") << 0.015 << 0;
         QTest::newRow("0.016") << 0.016 << 1;
+        // Each sixteenth of the full level is a step: a level on a step lights that many bars, and
+        // a level just above it lights one more. Sixteenths are exact in binary, so rounding up
+        // cannot tip them over.
+        QTest::newRow("0.0625") << 0.0625 << 1;
+        QTest::newRow("0.0626") << 0.0626 << 2;
+        QTest::newRow("0.125") << 0.125 << 2;
         QTest::newRow("0.5") << 0.5 << 8;
+        QTest::newRow("0.501") << 0.501 << 9;
+        QTest::newRow("0.875") << 0.875 << 14;
+        QTest::newRow("0.876") << 0.876 << 15;
         QTest::newRow("0.9") << 0.9 << 15;
+        // The fifteenth step fills the meter; above it the limit holds the count at 15.
+        QTest::newRow("0.9375") << 0.9375 << 15;
+        QTest::newRow("0.9376") << 0.9376 << 15;
         QTest::newRow("1.0") << 1.0 << 15;
     }
 
